The taken-port test holds port 9001 with a bare socket and closes it by hand after the engine has ended. A failed assertion on the way returns from the test first, so the socket stays open and a later test in the same process can fail for want of the port. The port should be freed however the test ends, and the engine should still find it taken.

`ATakenPortEndsTheEngineWithOneAndNoTeardown` opens `blocker` with `socket()`, binds it to the loopback address on port 9001, listens, starts the engine, waits for it and then calls `close(blocker)`. Three `ASSERT_` macros stand between the `socket()` call and the `close()` call. Each of them returns from the test body when it fails, so the clean-up is only reached when everything goes well.

The costly case is `child->wait()` returning false, which means that the engine did not end in time. Under the present lines the test returns at that assertion while `blocker` still listens on 127.0.0.1:9001, and the descriptor lives as long as the test process. If further engine tests run in that process, their engines cannot bind the port either, so one real failure is followed by others that say nothing about their own subject. With the new lines the same false result still fails the test, but leaving the scope runs the `PortBlocker` destructor, which closes the socket. A milder case is a port that something else already holds: `bind()` returns -1, and today the unbound descriptor leaks. In the new version `listening()` gives false, the assertion fails, and the descriptor is closed.

I tie the socket to a scope with a small class, because the language then covers every way out of the test. Adding a `close()` before each early return would mean giving up the `ASSERT_` macros for hand-written branches, and the next assertion someone adds could reopen the gap. Replacing the macros with `EXPECT_` would be worse, since the test would go on to start an engine without knowing that the port is taken. A constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which constructors do not allow, so the class records whether `bind()` and `listen()` both succeeded and the test asserts on that. The price is that a failure no longer tells which of the two calls went wrong, so the assertion carries a message that names the port.

Order matters in two ways. The port has to be taken before `engine.start()`, and it has to stay taken until the engine has ended, or the engine's own bind could succeed. Declaring `blocker` ahead of `child` gives both. The socket now closes at the end of the test instead of just after the wait, which is harmless: the checks that follow read the exit code and captured output of an engine that has already ended. The destructor skips a negative descriptor, and copying is disabled so that two objects can never close the same one.

The expectations themselves need no change. The test still pins down exit code 1 and the `bind() failed` line on the error stream, and those also prove that the blocker really holds the port. A separate test for the class would add little.

@@ -26,6 +26,30 @@
 #include "tests/support/ws_test_client.h"
 
 namespace engine_process_test {
+
+// Listens on 127.0.0.1:9001, the engine's port, for as long as the object lives. The destructor
+// frees the port, so a failed assertion cannot leave it taken for the tests that follow.
+class PortBlocker {
+public:
+    PortBlocker() : socketFd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(9001);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ready = bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(socketFd, 1) == 0;
+    }
+    ~PortBlocker() {
+        if (socketFd >= 0) close(socketFd);
+    }
+    PortBlocker(const PortBlocker&) = delete;
+    PortBlocker& operator=(const PortBlocker&) = delete;
+
+    bool listening() const { return ready; }
+
+private:
+    int socketFd;
+    bool ready = false;
+};
 
 // The order is what matters here: the main loop ends, the device monitor stops, the server's
 // threads join, "bye" is printed, and then the engine's own threads, rack nodes and driver handle
@@ -245,18 +269,12 @@
 
 TEST(EngineProcess, ATakenPortEndsTheEngineWithOneAndNoTeardown) {
     EngineFixture engine;
-    const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(9001);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The test takes the port before the engine starts and keeps it until the engine has ended;
-    // closing it sooner could let the bind succeed.
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    // Declared ahead of the child, so the port is taken before the engine starts and stays taken
+    // until the engine has ended; freeing it sooner could let the bind succeed.
+    const PortBlocker blocker;
+    ASSERT_TRUE(blocker.listening()) << "the test could not take port 9001 itself";
     auto child = engine.start();
     ASSERT_TRUE(child->wait());
-    close(blocker);
     EXPECT_EQ(child->exitCode(), 1);
     EXPECT_NE(child->err().find("[vocari-engine] bind() failed: "), std::string::npos) << child->err();
     EXPECT_NE(child->err().find("[vocari-engine] could not start WebSocket server \u2014 exiting\n"), std::string::npos);
